Add named texts to the rule source. Today the site texts are the only placeholders a record can use, so a header or URL part shared by several records has to be repeated in each, and one missed copy leaves the rules inconsistent.

A "[define]" section should hold "name = value" lines, and "{$name}" in any record should stand for that value. "|" lines should continue a value as they do for fields, and a value may use names defined above it. Bad names, repeated names and unresolved uses should be reported as errors. Sources without definitions must give the same output.

The renderer fills two placeholders in a record's text, "{gbksite}" and "{utf8site}", and both values come from the caller. The author of a rule source has no placeholder of their own. If two [site] records need the same long text, it stands in both, and nothing in the parser connects the copies. What is missing is a place in the source for such a text and a way to refer to it.

The section syntax has room for this. The parser knows "[search]" and "[site]"; any other bracketed line without an equals sign falls through to the check on eq and fails with "expected key = value". A "[define]" line is therefore an error today, and giving it a meaning cannot change a source that is accepted now. Definitions need their own vector, because they belong to the whole source and not to one Record.

For the reference I choose "{$name}" over "{name}". The plain form would match the site placeholders better, but a continuation is stored as "{{br}}", so a definition called br would turn that marker into its value with one brace on each side. I would need a list of reserved names, and it would have to grow with every other double-braced marker a rule uses. With the dollar sign, neither "{{br}}" nor "{gbksite}" can match a definition, whatever its name is.

Names are limited to ASCII letters, digits and underscores. This keeps braces and spaces out of the pattern, and it makes a line such as "= x" an error, because its key is empty. A name defined twice is also an error. Letting the last one win would hide exactly the kind of inconsistency that this section is meant to prevent, and both failures can use the existing fail lambda, so they carry the line number.

Parsing needs one flag, inDefine, which "[define]" sets and the two record sections clear. The key and value have to be split off before the records.empty() check, because a [define] section at the top of the source has no record yet. That check still runs for ordinary fields, so "s1 = x" as the first line still fails with "field before [search] or [site]". A field written after [define] is taken as a definition until the next [search] or [site] line, which is how sections already work.

Continuation lines need no code of their own, provided lastField points at the value of the newest definition. The pointer's safety needs attention, since push_back on the definitions vector may move its elements. Setting lastField immediately after the push_back settles that, because the pointer to the earlier value is replaced before anything can use it. The comment on lastField mentions only records, so it has to cover definitions as well.

Expansion belongs at rendering, just before the site texts are filled in. By then the whole source has been read, so a [define] section may stand before or after the records that use it. The definitions are applied from last to first. With base = h and then page = {$base}/p, a field {$page} first becomes {$base}/p and then h/p. Applying them in source order would look for base too early and leave {$base}/p in the record. The site placeholders come afterwards, so a definition's value may contain "{gbksite}", while a site text is never searched for defined names.

A misspelt name should not end up in the binary file. After expansion, a remaining "{$" makes the build fail with the line of the record's section. The same check catches a value that refers to itself or to a name defined below it; replaceAll resumes after the inserted text, so a self-reference cannot loop. I apply the check only if the source has at least one definition. Rule text that contains "{$" passes through today and must continue to do so in a source without definitions. The cost is that a source with definitions cannot hold a literal "{$" in a record, which I accept.

As an example, take "[define]", "ua = A", "| B", "[site]", "wk = x", "s1 = p{$ua}q". At present this fails with "line 1: expected key = value", and without the first three lines the field is rendered literally as <s1>p{$ua}q</s1>. With the new behaviour it becomes <s1>pA{{br}}Bq</s1>. If s1 holds {$au} instead, the build fails with "record at line 4 holds an unresolved {$name}".

Tests should pin down both of those results, the base and page chain, a definition placed after its record, a repeated name, a bad name, and "{$x}" left alone where nothing is defined. The function's signature stays as it is, so the server code that calls it needs no change. The comment in the header that describes the source syntax does not mention [define] and should be extended separately; until then, the comment at the top of this source file describes it.

@@ -1,8 +1,11 @@
 /*
  * Turns the readable rule source into the binary rule file. The source is parsed line by line into
- * records; each record is then rendered as one line of tags, its site placeholders are filled, and
- * it is converted to GBK and appended to the search block or the site block. The search block is
- * written first, each block with a length prefix.
+ * records; each record is then rendered as one line of tags, its defined names and site
+ * placeholders are filled, and it is converted to GBK and appended to the search block or the site
+ * block. The search block is written first, each block with a length prefix.
+ *
+ * A [define] section holds "name = value" lines, and "{$name}" in any record stands for that value.
+ * The section may come before or after the records; it writes nothing to the file itself.
  */
 #include "server/rule_file.h"
 
@@ -38,6 +41,27 @@
         s.replace(p, from.size(), to);
 }
 
+// One "name = value" line of a [define] section.
+struct Definition {
+    std::string name;
+    std::string value;
+};
+
+bool isDefinitionName(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789_") == std::string::npos;
+}
+
+// Replaces each "{$name}" by its value. The last definition goes first, so a value may use the
+// names defined above it. False when a "{$" is left over; without any definition the text is not
+// checked, since it may hold "{$" for its own purposes.
+bool expandDefinitions(std::string& s, const std::vector<Definition>& definitions) {
+    for (auto d = definitions.rbegin(); d != definitions.rend(); ++d)
+        replaceAll(s, "{$" + d->name + "}", d->value);
+    return definitions.empty() || s.find("{$") == std::string::npos;
+}
+
 void appendBlock(std::string& out, const std::string& content) {
     uint32_t n = static_cast<uint32_t>(content.size());
     // Four-byte little-endian length: 300 bytes give 2C 01 00 00.
@@ -50,8 +74,10 @@
 bool buildRuleFile(std::string_view source, const std::string& gbkSite, const std::string& utf8Site,
                    std::string& out, std::string& error) {
     std::vector<Record> records;
-    // Points at the field a "|" line extends; reset whenever a record is added, since push_back
-    // may move the records.
+    std::vector<Definition> definitions;
+    bool inDefine = false;  // the current section is [define]
+    // Points at the field or defined value a "|" line extends; set anew whenever a record or a
+    // definition is added, since push_back may move the elements.
     std::string* lastField = nullptr;
     int lineNo = 0;
     // Running to pos == size reads a last line without a newline; a trailing newline yields one
@@ -69,8 +95,14 @@
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
+        if (line == "[define]") {
+            inDefine = true;
+            lastField = nullptr;
+            continue;
+        }
         if (line == "[search]" || line == "[site]") {
             records.push_back(Record{line == "[search]", {}, {}, lineNo});
+            inDefine = false;
             lastField = nullptr;
             continue;
         }
@@ -82,10 +114,18 @@
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos) return fail("expected key = value");
+        std::string key = trim(std::string_view(line).substr(0, eq));
+        std::string value = trim(std::string_view(line).substr(eq + 1));
+        if (inDefine) {
+            if (!isDefinitionName(key)) return fail("bad name \"" + key + "\" in [define]");
+            for (const auto& d : definitions)
+                if (d.name == key) return fail("name " + key + " is already defined");
+            definitions.push_back(Definition{key, value});
+            lastField = &definitions.back().value;
+            continue;
+        }
         if (records.empty()) return fail("field before [search] or [site]");
         Record& r = records.back();
-        std::string key = trim(std::string_view(line).substr(0, eq));
-        std::string value = trim(std::string_view(line).substr(eq + 1));
         // The name key follows the section: wn in [search], wk in [site]; the other one is an
         // unknown key.
         if (key == (r.search ? "wn" : "wk")) {
@@ -115,6 +155,11 @@
             text += "<" + tag + ">" + r.fields[n] + "</" + tag + ">";
         }
         text += r.search ? "</sw>" : "</dw>";
+        // Before the site texts, so a defined value may hold a site placeholder.
+        if (!expandDefinitions(text, definitions)) {
+            error = "record at line " + std::to_string(r.line) + " holds an unresolved {$name}";
+            return false;
+        }
         replaceAll(text, "{gbksite}", gbkSite);
         replaceAll(text, "{utf8site}", utf8Site);
         // Each record must stay one CRLF-ended line of its block; a break can come from a site
